The proxy credential checks miss two download tests: the one whose percent-encoded password differs from the usual one is checked only against the usual password and token, and the no_proxy test has no check. Both should fail if their own credentials reach the log.

expectNoCredentialsInTheLog() takes no argument and searches the log for kProxyUser, kProxyPassword, kBasicToken and the Proxy-Authorization header name. That fits a test that uses those constants. The byte-for-byte test sets a password of its own, s3cret%FF%40pw, yet ends with the same call, so its password and token are searched for nowhere. The user name is still caught, but a line with only the password would pass.

Suppose a line holds "s3cret%FF%40pw" and nothing else sensitive. Today text.contains(kProxyPassword) is false for it, and so are the other searches, so the test passes. With the new argument, the search for "s3cret" finds it and the test fails. The same goes for the Base64 token of this test's credentials: it differs from kBasicToken, because the encoded bytes differ, so it has to be passed in as well.

I let the helper take an optional list of further texts instead of replacing the constants. Calls without an argument keep their meaning, and the usual searches still run in the byte-for-byte test. For the password I pass only its beginning, "s3cret". The byte 0xFF could appear percent-encoded, as a Latin-1 character or as a replacement character, and the beginning is common to these spellings. The token is computed from written with QByteArray::fromPercentEncoding, so it stands for the decoded bytes and follows the credentials if someone changes them. The failure message names the text that was found, since a loop would otherwise not show which one it was.

The test for a server that no_proxy names checks the direct-connection line and that the proxy got no requests, but not the log as a whole. Its all_proxy value probably carries the usual credentials, so the plain call is enough there. Passing the proxy by is a separate path with its own log line, which makes the check worthwhile. The program should already satisfy these expectations, because its FTP session is documented as never reporting the proxy's user name and password.

@@ -138,8 +138,14 @@
   QStringList localNames() const {
     return QDir(Globals.m_FolderPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
-  void expectNoCredentialsInTheLog() const {
+  // No log line holds the usual proxy credentials, nor any of `others`: the texts that a
+  // test with credentials of its own must not find there either.
+  void expectNoCredentialsInTheLog(const QStringList& others = {}) const {
     const QString text = window->StatusField()->text();
+    for (const QString& other : others) {
+      EXPECT_FALSE(text.contains(other))
+          << '"' << other.toStdString() << "\" is in the log:\n" << logText();
+    }
     EXPECT_FALSE(text.contains(kProxyUser)) << logText();
     EXPECT_FALSE(text.contains(kProxyPassword)) << logText();
     EXPECT_FALSE(text.contains(kBasicToken)) << logText();
@@ -452,7 +458,11 @@
   EXPECT_FALSE(requests.contains(QStringLiteral("AUTH WRONG")))
       << requests.join(u'\n').toStdString();
   EXPECT_EQ(local(QStringLiteral("rz7_0120.hex")), firmware);
-  expectNoCredentialsInTheLog();
+  // The password here, "s3cret%FF%40pw", is not kProxyPassword: its beginning is the same
+  // however the encoded bytes are shown, and the token is made of the decoded bytes.
+  const QString token = QString::fromLatin1(
+      QByteArray::fromPercentEncoding(written.toLatin1()).toBase64());
+  expectNoCredentialsInTheLog({QStringLiteral("s3cret"), token});
 }
 
 // A proxy that passes the control connection on and then does not pass the data
@@ -535,6 +545,7 @@
             QStringLiteral("Connecting to 127.0.0.1 directly: no_proxy lists it among the hosts "
                            "reached without the proxy set in all_proxy."));
   EXPECT_EQ(proxy->requests(), QStringList{});
+  expectNoCredentialsInTheLog();
 }
 
 }  // namespace
